On a system that cannot say directly whether a folder is a mount root (Linux before 5.8), the program guesses by comparing the folder's device with that of the folder above. A folder bind-mounted from the same disk is therefore not recognised as a mount root, and a Btrfs subvolume that nobody mounted is taken for one. The record of a file's way then misses a bind mount that was removed, or reports a mounted disk where there was none. Please recognise mount roots correctly there too, wherever /proc gives the mount of an open folder, and keep today's answer elsewhere.

When the system does not report mount roots itself, `lookAtFolder` reads the folder's status with `fstat`, then reads the status of ".." and sets `mountRoot` when the two `st_dev` values differ. The comment above the function admits the weakness: a folder mounted a second time on its own disk, a bind mount, is not seen as a mount root.

The cause is that a device number identifies a file system, while the question is about mounts. The two usually agree, because a disk mounted on a folder brings its own device number. They disagree in two directions. A bind mount within one disk crosses a mount boundary without a change of device. A Btrfs subvolume changes the device without crossing a mount boundary, because Btrfs gives each subvolume a device number of its own.

This matters because `FolderOnTheWay::mountRoot` is documented as covering bind mounts, and `mountChangedSince` compares that flag between two looks. `AtomicFileWriter` uses that comparison before it writes a file again. If a bind mount is removed between the looks, the device test gives false both times and the comparison finds no mount change. If an unmounted subvolume is replaced by a plain folder, the flag goes from true to false, which looks as if a disk had been unmounted.

Linux already exposes the right fact on older kernels. The file `/proc/self/fdinfo/N` has carried an `mnt_id` line since Linux 3.15, and it names the mount through which descriptor N was opened. It is also there for a descriptor opened with `O_PATH`. If the folder and the folder above it have different mount numbers, the folder is the root of a mount. I therefore want one helper, `mountIdOf`, that reads this number, and another, `isMountRoot`, that makes the comparison.

The other source I consider is `/proc/self/mountinfo`, which lists the mount points. It would mean matching the folder's path against escaped path text, and several mounts can be stacked on one place. The mount number belongs to the very descriptor that is being looked at, so no path has to be matched. That suits `lookAtFolder`, which already works from a descriptor rather than a name.

Take `/srv/data/notes` bind-mounted on `/srv/notes`, with everything on device 8:2. Today `st_dev` is 8:2 for `/srv/notes` and for `/srv`, so `mountRoot` is false. Suppose the mount numbers are 57 for `/srv/notes` and 28 for `/srv`: the new comparison finds them different and gives true. After the bind mount is removed, both folders have number 28 and the result is false, so the two looks now differ as they should.

Now take a Btrfs subvolume `/home/work` with device 0:45 inside `/home` with device 0:40, where both were reached through mount 31. Today the devices differ and `mountRoot` is true, although nothing is mounted on `/home/work`. With mount numbers, 31 equals 31 and the answer is false. This is a visible change on older systems, but it is the correct value for a field that describes mounts. An ordinary disk on its own mount point has both a different device and a different mount number, so it stays true.

The new method depends on /proc being mounted, on the `mnt_id` line being present and on a few free descriptors. If any of these is missing, `isMountRoot` falls back to the existing `fstatat` comparison, including its result of false when ".." cannot be reached. That also covers a folder the user may not search: opening ".." through it fails just as reading the status of ".." does, and the answer remains false. I do not want a missing number to count as a difference, so the numbers are compared only when both were read.

The root folder needs a thought as well, because its ".." is the root itself. Both the device and the mount number are then equal, so this route gives false for `/` today and goes on doing so. I leave that alone, since the flag is used to compare one look with another and the same answer both times reports no change. Mount numbers may be reused after an unmount, but that does no harm here: both numbers are read within one look and neither is stored.

For the reading itself, `ReadUpTo` and `FileDescriptor` already do what is needed. The `mnt_id` line follows only the `pos` and `flags` lines, so a limit of 1024 bytes reaches it comfortably. I parse the number strictly and return nothing when it is not a number, which leads to the device comparison again. The cost is three short-lived descriptors per folder: one for the folder above and one for each information file. It is paid only where the system does not report mount roots directly.

The folder above should be opened exactly as `FolderOnTheWay::at` opens a folder, with `O_PATH | O_DIRECTORY | O_CLOEXEC`, since in both cases it is only looked at. I would give that combination one name, `kLookAtFolder`, move the explanation of `O_PATH` to it and use it in both places. The value passed to `open` in `at` stays the same. The comment on `lookAtFolder` has to change too, because its remark that a bind mount goes unseen then holds only where the mount cannot be told.

Tests can reach this only through `FolderOnTheWay::at` and `of`, because the helpers are local to the file. A plain subfolder of a temporary folder should have `mountRoot` false whichever method answers. The telling cases are a bind mount on the same disk, which should be true while mounted and false afterwards, and an unmounted subvolume, which should be false. They need mount privileges or a Btrfs disk, and a kernel before 5.8 to exercise this route, so they probably belong in a separate environment rather than in the ordinary test run.

@@ -18,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+/// How a folder is opened that is only looked at. O_PATH: only the folders
+/// on the way to it need to be searchable, as for looking at its status.
+constexpr int kLookAtFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 /// The text a symbolic link holds, or nothing when `path` is no link.
 std::optional<QString> readLink(const QString& path)
@@ -31,6 +35,33 @@
     return QFile::decodeName(target);
 }
 
+/// The number of the mount through which the file open at `fd` was reached,
+/// as /proc tells it (since Linux 3.15); nothing where it does not. The
+/// system may give the number of a mount taken away to a later one: it is
+/// good for comparing within one look, not for keeping.
+std::optional<int> mountIdOf(int fd)
+{
+    const QByteArray name = QByteArrayLiteral("/proc/self/fdinfo/") + QByteArray::number(fd);
+    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    // The number stands in one of the first lines, far within this size.
+    constexpr qint64 kMostBytes = 1024;
+    const std::optional<QByteArray> text = ReadUpTo(file.get(), kMostBytes);
+    if (!text)
+        return std::nullopt;
+    const QByteArray label = QByteArrayLiteral("mnt_id:");
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const int id = line.mid(label.size()).trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// Whether the link `link` (its status) in the folder `folder` may be
 /// followed: in a folder that users other than its owner may write to (its
 /// group, through the group's bits or an access-control list, whose mask
@@ -46,13 +77,33 @@
     return (there.st_mode & (S_IWGRP | S_IWOTH)) == 0 || there.st_uid == link.st_uid;
 }
 
+/// Whether the folder open at `fd` (`info`: its status) is the root of a
+/// mounted file system, told from the folder above it: it is one when it was
+/// reached through another mount. That sees a folder mounted a second time on
+/// its own disk (a bind mount), and does not take a Btrfs subvolume, which
+/// has a device number of its own, for a mounted disk. Where the mounts
+/// cannot be told, a folder on another device than the folder above it is
+/// taken for one. The root folder, which has none above it, is not seen as
+/// one either way.
+bool isMountRoot(int fd, const struct stat& info)
+{
+    const FileDescriptor parent(::openat(fd, "..", kLookAtFolder));
+    if (parent.valid()) {
+        const std::optional<int> ownMount = mountIdOf(fd);
+        const std::optional<int> mountAbove = mountIdOf(parent.get());
+        if (ownMount && mountAbove)
+            return *ownMount != *mountAbove;
+    }
+    struct stat above { };
+    return ::fstatat(fd, "..", &above, 0) == 0 && above.st_dev != info.st_dev;
+}
+
 /// The status of the folder open at `fd` (`info`: its type, links, owner,
 /// device and inode), and whether it is the root of a mounted file system.
 /// The system tells that in the very look that gives the status where it can
-/// (since Linux 5.8), so that knowing it costs nothing; elsewhere a folder on
-/// another device than the folder above it is one (a folder mounted a second
-/// time on its own disk, a bind mount, is then not seen as one). False when
-/// the folder cannot be looked at.
+/// (since Linux 5.8), so that knowing it costs nothing; elsewhere the folder
+/// is compared with the folder above it (isMountRoot()). False when the
+/// folder cannot be looked at.
 bool lookAtFolder(int fd, struct stat& info, bool& mountRoot)
 {
     struct statx status { };
@@ -69,8 +120,7 @@
     }
     if (::fstat(fd, &info) != 0)
         return false;
-    struct stat above { };
-    mountRoot = ::fstatat(fd, "..", &above, 0) == 0 && above.st_dev != info.st_dev;
+    mountRoot = isMountRoot(fd, info);
     return true;
 }
 
@@ -78,9 +128,7 @@
 
 FolderOnTheWay FolderOnTheWay::at(const QString& path)
 {
-    // O_PATH: only the folders on the way need to be searchable, as for
-    // looking at a folder's status.
-    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(::open(QFile::encodeName(path).constData(), kLookAtFolder));
     if (!fd.valid()) {
         FolderOnTheWay folder;
         folder.path = path;
